When the stream throws partway through saving or loading the complete-recovery device section or the lost-partition disk section, the function exits without closing the section it opened. The caller gets the exception, but the stream is still positioned inside a half-used section, so whatever is done with it next starts from a bad state. Each of the four save and load functions should end its section even when it fails after opening it. The caller must still receive the original exception, not a later one from closing. Successful saves and loads, the stored bytes, and errors raised by a normal close must stay the same.

SaveVolumeSection, LoadVolumeSection, SaveDeviceSection and LoadDeviceSection share one shape: call OpenSection, do the work, and call CloseSection as a plain statement near the end. That last call only runs if everything before it returns. The stream reports trouble by throwing, with code 5 for data past the end of a section and code 6 for a failed write, so the failures that matter most are the ones that skip CloseSection.

Take a volume with two member disks. Its section holds a 1277-byte record and two descriptors of 1816 bytes, 4909 bytes in total. Suppose the file only delivers 3000 of them. The record reads fine, and FindVolumeEntry then asks for the first descriptor, which would end at byte 3093, so the stream throws code 5. Under the present lines LoadVolumeSection exits there with zero calls to CloseSection. With the new code the same input makes exactly one call to CloseSection while the exception unwinds, and the caller still receives code 5.

I want the close tied to scope, so I'm adding a small class, OpenedSection, in an anonymous namespace. Its constructor opens the section and its destructor closes it if nobody has done so yet. The alternative is a try/catch with a rethrow in each of the four functions, but that repeats the same cleanup four times, and the next early exit somebody writes could miss it again.

The destructor alone isn't enough for the success path. When a save finishes normally, CloseSection may still have data to put into the file, and if that fails the caller has to know. Destructors are noexcept by default, so an exception escaping from one would terminate the program. The class therefore has an explicit Close, which the functions call where they call CloseSection today, and an error from it propagates exactly as before. The destructor's close is only for the path where another exception is already on its way.

On that path I catch and drop whatever CloseSection throws. If a write failed because the disk is full, closing the section will probably fail for the same reason, and the first exception is the one that describes the problem. Letting a second one out during unwinding isn't an option anyway. Close also has to clear m_stream before it calls CloseSection. Otherwise a CloseSection that throws on the normal path would be called a second time by the destructor, which is why I use std::exchange and include the utility header.

A failing OpenSection needs no special handling. If it throws, for instance with code 7 because the file has no such section, the constructor never completes, the destructor doesn't run, and nothing is closed. That is right, because nothing was opened, and it matches what happens now. OpenSection also returns a bool, which these functions ignore today. I leave that alone, since acting on it would be a different change in behaviour.

Closing after a failed save deserves a second look, because it ends a section that is incomplete. I think that is safe here. The record comes first and determines how many descriptors the loader expects, so a section cut inside the record or inside a descriptor runs out of data on loading and throws. Such a section can't pass for a complete one with fewer members. For an image the record is the whole content, so the same holds. I'm putting this in a comment in SaveVolumeSection, because it is the first question a reader would ask. What the concrete stream does internally when a section is closed after a failed write still has to be checked, but an exception from it can't get past the destructor.

The order of operations on the success path has to stay put. FindVolumeEntry and FindDiskEntry keep reading where the record ended, so both must run before Close, and the explicit call sits in the same position as the old CloseSection. The object is constructed exactly where OpenSection was called, and the Write calls with their sizes are untouched, so the stored bytes are the same. The signatures don't change either, so the controllers that call these functions are unaffected.

Tests should use a stream that counts its calls and can be told to throw. A section shortened inside the record, and one shortened inside a descriptor, should each give code 5 and one CloseSection. A save whose second Write throws should give that write's code and one CloseSection, even when CloseSection throws too. A save where only CloseSection throws should pass that exception on after a single call. A missing section should lead to no CloseSection at all, and an ordinary round trip should still close once per direction.

@@ -2,9 +2,39 @@
 #include "DeviceRecordSections.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DeviceMatching.h"
 #include "storage/device/CDiskDevice.h"
+
+namespace {
+
+// The section that a save or load has open on its stream. Close ends it once the work is done, and an
+// error from closing then reaches the caller. When an exception leaves the function first, the
+// destructor ends the section instead, so the stream is not left inside it.
+class OpenedSection {
+public:
+    // If OpenSection throws, the object never exists and nothing is closed.
+    OpenedSection(IRSData* stream, const RdfGuid& id) : m_stream(stream) { m_stream->OpenSection(&id); }
+    ~OpenedSection() {
+        if (m_stream == nullptr) return;
+        try {
+            m_stream->CloseSection();
+        } catch (...) {
+            // The exception already under way describes the first failure; this one must not replace it.
+        }
+    }
+    OpenedSection(const OpenedSection&) = delete;
+    OpenedSection& operator=(const OpenedSection&) = delete;
+
+    // Lets go of the stream before closing, so that a CloseSection that throws is not called again.
+    void Close() { std::exchange(m_stream, nullptr)->CloseSection(); }
+
+private:
+    IRSData* m_stream;
+};
+
+}  // namespace
 
 // Saving writes a fixed-size record and then, for a volume or physical disk, descriptors built
 // from what the disks return at that moment. Loading decodes the record first, because its kind
@@ -40,16 +70,18 @@
 }
 
 void SaveVolumeSection(const DeviceListItem& item, IRSData* writer) {
-    writer->OpenSection(&kVolumeRecordSection);
+    // A save that fails partway still ends the section. Loading cannot take it for a whole one: the
+    // record tells how many descriptors follow, and reading past the section's end throws.
+    OpenedSection section(writer, kVolumeRecordSection);
     const DeviceListItemBytes record = EncodeDeviceListItem(item);
     writer->Write(record.data(), static_cast<uint32_t>(record.size()));
     if (item.kind == kDeviceEntryVolume) SaveVolumeMembers(item, writer);
-    writer->CloseSection();
+    section.Close();
 }
 
 DeviceListItem* LoadVolumeSection(IRSData* reader, const DeviceEntryList& volumes, DeviceList& images,
                                   DeviceList* rawImages) {
-    reader->OpenSection(&kVolumeRecordSection);
+    OpenedSection section(reader, kVolumeRecordSection);
     DeviceListItemBytes record{};
     reader->Read(record.data(), static_cast<uint32_t>(record.size()));
     const DeviceListItem stored = DecodeDeviceListItem(record.data(), record.size());
@@ -57,12 +89,12 @@
     // is closed.
     DeviceListItem* found = stored.kind != kDeviceEntryVolume ? FindOrOpenImageEntry(images, stored, rawImages)
                                                               : FindVolumeEntry(reader, stored, volumes);
-    reader->CloseSection();
+    section.Close();
     return found;
 }
 
 void SaveDeviceSection(const DiskListItem& item, IRSData* writer) {
-    writer->OpenSection(&kDiskRecordSection);
+    OpenedSection section(writer, kDiskRecordSection);
     const DiskListItemBytes record = EncodeDiskListItem(item);
     writer->Write(record.data(), static_cast<uint32_t>(record.size()));
     if (item.kind == kDiskEntryDisk) {
@@ -71,17 +103,17 @@
         const DeviceDescriptorBytes descriptor = BuildDeviceDescriptor(item.disk);
         writer->Write(descriptor.data(), static_cast<uint32_t>(descriptor.size()));
     }
-    writer->CloseSection();
+    section.Close();
 }
 
 DiskListItem* LoadDeviceSection(IRSData* reader, const DiskEntryList& disks, DiskImageEntryList& images) {
-    reader->OpenSection(&kDiskRecordSection);
+    OpenedSection section(reader, kDiskRecordSection);
     DiskListItemBytes record{};
     reader->Read(record.data(), static_cast<uint32_t>(record.size()));
     const DiskListItem stored = DecodeDiskListItem(record.data(), record.size());
     // A disk is matched by its descriptor alone; apart from the kind, the stored record's fields
     // play no part.
     DiskListItem* found = stored.kind != kDiskEntryDisk ? FindOrOpenImageEntry(images, stored) : FindDiskEntry(reader, disks);
-    reader->CloseSection();
+    section.Close();
     return found;
 }
